The console lexer tests check which commands come out of a buffer, but not where those commands lie in it or what ended them, although the lexer reports both. The lower-case form of key names has no check either. Two further rules are untested: a key press splits a binding even at a quoted ';', and a text with several hazards is reported by the first one. Please cover these behaviours, including empty commands and a command that runs past 1,023 bytes, so that a wrong offset, line or ending shows up as a failing test.

The first test compares `clsConsoleLexer::commands(buffer)` with a list of texts and line numbers, and that is its only check per buffer. The lexer also declares `spans`, which returns the same commands by place: `begin`, `length`, `end`, `line` and `endsWith`. No test calls it, so an offset that is wrong by one would go unnoticed as long as `commands` still produced the right texts. `foldedKey` is in the same position, with a documented result that nothing checks.

The cheapest strong check is to reuse the buffers that the first test already has. For each of them I take the spans with a length above zero, cut their text out of the buffer and compare the result with the same `expected` list. The header promises exactly this: the same commands by place, with the empty ones added. It also works for the two awkward cases at the end of the list. For `"a;\0;quit"` only `a` on line 1 may remain, and for the empty buffer the result is empty whether or not `spans` reports an empty command there.

That comparison cannot see empty commands or the `endsWith` value, so a second test has to spell the places out. I describe a place as a tuple of first byte, kept bytes, line and ending. `clsCommandSpan` has no equality operator, unlike `clsConsoleCommand`, and adding one to the header only for a test would be the wrong trade. A tuple compares without help, and the alias `place` keeps the table readable.

Take `"a;;b"`. Today's check on such a buffer could only say that `a` and `b` both come from line 1. The new table expects three places: byte 0 with length 1 ended by a separator, byte 2 with length 0 ended by a separator, and byte 3 with length 1 ended by the buffer's end. With `"a\n\nb"` the offsets are the same, but the endings of the first two are line ends and the lines are 1, 2 and 3.

The long command is the case where offsets matter most. For 1,023 letters followed by `"bquit\nx"`, the first place starts at 0, keeps 1,023 bytes and ends with `cut`. The lost byte `b` sits at 1,023, so `quit` starts at 1,024 with length 4, still on line 1. Its line end is at 1,028, and `x` therefore starts at 1,029 on line 2. If the lost byte were counted twice or not at all, the second place would be wrong at once.

The `end` field needs a decision. It is documented as the position past the byte that ended the command, and at the end of the buffer there is no such byte. I therefore do not put `end` in the table. Instead the loop checks that the first command begins at 0 and that each later one begins where the previous one ended, which fixes `end` for all spans but the last. In the same spirit, the new table has no CR LF pair, because the header does not say which line the empty command between those two bytes belongs to.

The key press check uses only `"a;b;"` today, and that input would pass even if `keyPressCommands` respected quotes. The header says that a binding is split at every `;`, so `say "x;y";;z` must give `say "x`, then `y"`, then an empty command, then `z`. This differs from the way the command buffer is read, where a quoted `;` stays in its command, so it deserves its own line and a comment that states the contrast.

For `firstHazard`, the rows that I extend hold at most one hazard that counts, so they do not test the word "first". I add `"a;b//c"` as a separator and `"a//b;c"` as a comment, which together rule out a fixed ranking of the two. A quote that comes before a `;` has to win when quotes are not allowed. When they are allowed, an open quote in front of both `;` and `//` has to be reported as the quote. I leave out mixtures with line breaks or zero bytes, because the header says that those count anywhere, and that leaves their rank against the others open.

The folding test covers `F1`, `f1` and two longer names, and then the characters next to the letters in ASCII: `@` and `[` around the capitals, the backtick and `{` around the small letters. A range check that is off by one would change one of them, while ordinary key names would still pass. All these expectations follow from the declared rules, and the existing cases keep their values. I still have to run the tests to confirm that the lexer meets them.

@@ -8,6 +8,8 @@
 
 using strings = std::vector<std::string>;
 using commands = std::vector<clsConsoleCommand>;
+// Where a command lies: its first byte, the bytes it keeps, its line and what ended it.
+using place = std::tuple<std::size_t, std::size_t, std::size_t, clsCommandSpan::ending>;
 // 1,023 bytes is the longest command the console keeps whole.
 const std::string a1023(1023, 'a');
 
@@ -26,8 +28,39 @@
         {std::string("a;\0;quit", 8), {{"a", 1}}},          // exec reads up to a zero byte
         {"", {}},
     };
-    for (const auto& [buffer, expected] : cases)
+    for (const auto& [buffer, expected] : cases) {
         EXPECT_EQ(clsConsoleLexer::commands(buffer), expected) << buffer.substr(0, 30);
+        // The spans are the same commands by place, once the empty ones are left out.
+        commands placed;
+        for (const auto& span : clsConsoleLexer::spans(buffer))
+            if (span.length > 0) placed.push_back({buffer.substr(span.begin, span.length), span.line});
+        EXPECT_EQ(placed, expected) << buffer.substr(0, 30);
+    }
+}
+
+TEST(clsConsoleLexer, placesEachCommandAndSaysWhatEndedIt) {
+    using E = clsCommandSpan::ending;
+    const std::vector<std::pair<std::string, std::vector<place>>> cases{
+        // Empty commands have a place too.
+        {"a;;b", {{0, 1, 1, E::separator}, {2, 0, 1, E::separator}, {3, 1, 1, E::bufferEnd}}},
+        {"a\n\nb", {{0, 1, 1, E::lineEnd}, {2, 0, 2, E::lineEnd}, {3, 1, 3, E::bufferEnd}}},
+        {"a\rb;c", {{0, 1, 1, E::lineEnd}, {2, 1, 2, E::separator}, {4, 1, 2, E::bufferEnd}}},
+        {"\"x;y\";z", {{0, 5, 1, E::separator}, {6, 1, 1, E::bufferEnd}}},
+        // The 'b' at byte 1,023 is lost, "quit" starts right after it on the same line.
+        {a1023 + "bquit\nx", {{0, 1023, 1, E::cut}, {1024, 4, 1, E::lineEnd}, {1029, 1, 2, E::bufferEnd}}},
+        // A zero byte ends the buffer.
+        {std::string("a;b\0;c", 6), {{0, 1, 1, E::separator}, {2, 1, 1, E::bufferEnd}}},
+    };
+    for (const auto& [buffer, expected] : cases) {
+        std::vector<place> places;
+        std::size_t next = 0;  // each command begins where the one before it ended
+        for (const auto& span : clsConsoleLexer::spans(buffer)) {
+            EXPECT_EQ(span.begin, next) << buffer.substr(0, 30);
+            next = span.end;
+            places.emplace_back(span.begin, span.length, span.line, span.endsWith);
+        }
+        EXPECT_EQ(places, expected) << buffer.substr(0, 30);
+    }
 }
 
 TEST(clsConsoleLexer, readsWordsQuotesAndComments) {
@@ -53,6 +86,9 @@
     EXPECT_EQ(clsConsoleLexer::joined({"bind", "F1", "a b", "", "c"}, 2), "a b  c");
     // A trailing ';' leaves an empty last command.
     EXPECT_EQ(clsConsoleLexer::keyPressCommands("a;b;"), (std::vector<std::string_view>{"a", "b", ""}));
+    // Unlike the command buffer, a key press splits at a quoted ';' as well.
+    EXPECT_EQ(clsConsoleLexer::keyPressCommands("say \"x;y\";;z"),
+              (std::vector<std::string_view>{"say \"x", "y\"", "", "z"}));
 }
 
 TEST(clsConsoleLexer, findsWhatWouldBeMisread) {
@@ -73,6 +109,11 @@
         {"\"a;b//c/*\"", true, H::none},
         {"\"a\"//", true, H::comment},
         {"\"a", true, H::quote},
+        // Of several hazards, the first one from the start of the text is named.
+        {"a;b//c", false, H::separator},
+        {"a//b;c", false, H::comment},
+        {"a\"b;c\"", false, H::quote},
+        {"\"a;b//c", true, H::quote},
     };
     for (const auto& [text, quotesAllowed, expected] : cases)
         EXPECT_EQ(clsConsoleLexer::firstHazard(text, quotesAllowed), expected) << text;
@@ -84,4 +125,17 @@
     for (const auto& [text, oneWord] : words) EXPECT_EQ(clsConsoleLexer::isOneWord(text), oneWord) << text;
 }
 
+TEST(clsConsoleLexer, foldsKeyNamesToLowerCase) {
+    // Only the letters A to Z change; '@', '[', '`' and '{' are their neighbours in ASCII.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"F1", "f1"},
+        {"f1", "f1"},
+        {"MOUSE1", "mouse1"},
+        {"Kp_Enter", "kp_enter"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+    };
+    for (const auto& [key, folded] : cases) EXPECT_EQ(clsConsoleLexer::foldedKey(key), folded) << key;
+}
+
 }  // namespace
